When the ringer stays silent, the fallback is what the user hears. Yet if the fallback itself goes away while it covers for the ringer, nobody takes notice, and the alarm is silent until the next regular call, up to fifteen seconds later. A fallback that goes away should be called again at once for every alarm it was ringing. One that keeps dying must not be restarted in a tight circle; it can wait for the regular call. An alarm that has ended or that the ringer has acknowledged must not bring the fallback back, and the ringer's own calls and intervals stay as they are.

The constructor connects three signals, vanished, refused and alive, and all three come from ringer. The fallback is a Ringer too and has the same signals, but its vanished signal is not connected to anything here. So Ringing calls the fallback and stops it, and does not learn that it has died in between.

This matters because of when the fallback is used. In call() it is rung only when ring.calls is greater than QuickCalls, so from the fourth call on, when the ringer has already failed to answer. For those same calls patience is LongInterval, which is 15000 ms. If the fallback dies in that window, the ringer is silent, the fallback is gone, and the next thing that happens by itself is the Retry at the end of the interval.

Take an alarm whose fourth call comes at second 0. The Retry is set for second 15, and both the ringer and the fallback are rung. The fallback dies at second 2. Today nothing reacts, and the fallback is rung again at second 15, so the user gets 13 seconds of silence from an alarm that is supposed to be ringing. With the change the vanished signal at second 2 rings the fallback again at second 2, and the Retry at second 15 comes as before.

The obvious alternative is to bring the Retry forward, for instance to five seconds after the fallback has gone. I decide against it for two reasons. Schedule has no way to ask for the moment of one entry, so a fallback that dies at second 14 would push the Retry from second 15 to second 19, which is worse than today. It would also call the ringer again sooner and count another call for it, although the ringer's patience has nothing to do with the fallback's death. Ringing only the fallback leaves the schedule and ring.calls alone.

Calling again at once needs a limit, because a fallback that crashes on start would otherwise be started in a circle. I allow one such revival within five seconds. In the example, a second death at second 4 is only 2 seconds after the revival at second 2, so it is left to the Retry at second 15. A second death at second 8 is 6 seconds after it, and the fallback is rung again at once. The limit is exclusive: a death exactly 5000 ms after the last revival is answered.

The limit belongs to the fallback as a program, not to a single alarm, since vanished carries no cookie and means that the whole program has gone. One remembered moment is therefore enough, and it can live in the slot itself. That also avoids a new field in Ring, which would mean changing the header, and it leaves no per-cookie state that could go stale when the same alarm rings on another day.

The clock needs some care, because Clock::now() may jump in both directions. If it is set back after a revival, the difference to the remembered moment is negative, and a plain comparison with 5000 would block revivals until the clock had caught up, perhaps for hours. I treat a moment before the remembered one as time enough having passed. The worst outcome is one revival too many, which is better than a silent alarm.

Next I need to know which alarms the fallback is ringing. The two fields acknowledged and calls answer this: the fallback is rung once calls exceeds QuickCalls, and it is stopped when the ringer acknowledges. An alarm that is acknowledged, or that is still in its first three calls, is skipped. If no alarm qualifies, the handler returns before it asks for a revival, so a fallback that exits while idle does not use up the allowance that a real failure may need a second later.

Stopping the fallback may well make it exit, and then vanished arrives as a consequence of our own stop. In end() the ring is erased before the stop, and in acknowledge() the ring is marked as acknowledged before it, so neither case leads to a new call. That order has had no effect on the fallback so far, but now it carries meaning, and I state it in a comment at both places so that nobody swaps the lines later. If another alarm still depends on the fallback, it is rung again for that one only.

The order inside the handler matters as well. The revival has to be recorded before the first ring, because an implementation could emit vanished from within ring(). The nested call then finds the allowance used and returns, instead of recursing. The handler also looks the event up in the book and skips an alarm that has none, because without the event there is nothing to hand to the fallback.

The arguments for ring() are now needed in two functions, including the rule that an event without a moment counts as due now. I move that into one small helper, so that call() and the revival cannot drift apart. The condition in call() stays ring.calls > QuickCalls, and the ringer is still rung before the fallback. Lifecycle code that calls acknowledge(), acknowledgeSound(), keepTrouble() and retry() gets the same answers as before. I do not emit ringerGone for the fallback either, since that signal is about the ringer; what an observer can notice is the additional ring on the fallback and two new warnings in the log.

A test with a fake clock and two fake ringers should pin down the timing: after the fourth call, vanished from the fallback gives one more ring on the fallback, none on the ringer, and an unchanged Retry. A second vanished 4999 ms after the revival gives no ring, and one after 5000 ms does. Further cases are vanished after acknowledge(), after end(), and before the fourth call, each without a new ring. Last, with two alarms of which one is acknowledged, only the other is rung again, and after the clock is set back by an hour a revival is still allowed.

@@ -8,6 +8,8 @@
 #include "platform/timed/ringer.h"
 #include "platform/timed/schedule.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Astel::Timed {
@@ -15,11 +17,43 @@
 namespace {
 
 // From the fourth call on, the fallback rings as well and the ringer is given the longer interval;
-// both times are in milliseconds.
+// all times are in milliseconds.
 constexpr int QuickCalls = 3;
 constexpr int MaximalTroubles = 8;
 constexpr qint64 TimeToAcknowledge = 5000;
 constexpr qint64 LongInterval = 15000;
+constexpr qint64 TimeBetweenRevivals = 5000;
+
+/** Decides whether a fallback that has gone is called again at once; one that keeps dying waits for the retry. */
+class Revival
+{
+public:
+    /** True when the last revival is long enough ago; the time is then counted anew. */
+    bool allow(qint64 now)
+    {
+        // After the clock was set back nobody knows how long ago it was, and ringing comes first.
+        if (m_last && now >= *m_last && now - *m_last < TimeBetweenRevivals)
+            return false;
+        m_last = now;
+        return true;
+    }
+
+private:
+    std::optional<qint64> m_last;
+};
+
+/** Whether the fallback was called for a ring and has not been stopped since. */
+template <typename Ring>
+bool fallbackRings(const Ring &ring)
+{
+    return !ring.acknowledged && ring.calls > QuickCalls;
+}
+
+void ringOn(Ringer &ringer, quint32 cookie, const AlarmEvent &event, qint64 now)
+{
+    // An event without a moment rings as due now.
+    ringer.ring(cookie, event.wire(), event.moment().value_or(now));
+}
 
 } // namespace
 
@@ -33,6 +67,27 @@
     connect(&ringer, &Ringer::vanished, this, &Ringing::ringerVanished);
     connect(&ringer, &Ringer::refused, this, &Ringing::ringerRefused);
     connect(&ringer, &Ringer::alive, this, &Ringing::ringerAlive);
+    // Behind the fallback there is nobody else, so it is called again without waiting for the retry. The ringer's
+    // calls and its patience are not touched by that.
+    connect(&fallback, &Ringer::vanished, this, [this, revival = Revival()]() mutable {
+        const bool needed = std::any_of(m_rings.cbegin(), m_rings.cend(),
+                                        [](const auto &entry) { return fallbackRings(entry.second); });
+        if (!needed)
+            return;
+        // Asked before anything rings, so that a fallback that goes meanwhile is not called in a circle.
+        const qint64 now = m_clock.now();
+        if (!revival.allow(now)) {
+            qCWarning(lcTimed, "the fallback has gone again too soon, it is called with the next retry");
+            return;
+        }
+        for (const auto &[cookie, ring] : m_rings) {
+            const AlarmEvent *event = fallbackRings(ring) ? m_book.find(cookie) : nullptr;
+            if (!event)
+                continue;
+            qCWarning(lcTimed, "the fallback has gone while alarm %u rings, it is called again", cookie);
+            ringOn(m_fallback, cookie, *event, now);
+        }
+    });
 }
 
 void Ringing::follow(const AlarmEvent &event)
@@ -52,6 +107,7 @@
         return;
     m_schedule.clear(cookie, Purpose::Retry);
     m_ringer.stop(cookie);
+    // The ring is erased by now, so a fallback that goes because of this is not called again for it.
     m_fallback.stop(cookie);
     if (m_rings.empty())
         emit ended();
@@ -75,6 +131,7 @@
     // and, being acknowledged, goes to lookAfter instead of another call.
     ring->second.heard = false;
     m_schedule.set(cookie, Purpose::Retry, m_clock.now() + LongInterval);
+    // The ring is acknowledged by now, so a fallback that goes because of this is not called again for it.
     m_fallback.stop(cookie);
     return true;
 }
@@ -167,11 +224,10 @@
     // Calls 1 to 3 wait five seconds, later ones fifteen.
     const qint64 patience = ring.calls <= QuickCalls ? TimeToAcknowledge : LongInterval;
     m_schedule.set(cookie, Purpose::Retry, m_clock.now() + patience);
-    // An event without a moment rings as due now.
-    const qint64 due = event->moment().value_or(m_clock.now());
-    m_ringer.ring(cookie, event->wire(), due);
+    const qint64 now = m_clock.now();
+    ringOn(m_ringer, cookie, *event, now);
     if (ring.calls > QuickCalls)
-        m_fallback.ring(cookie, event->wire(), due);
+        ringOn(m_fallback, cookie, *event, now);
 }
 
 void Ringing::ringerVanished()
